The registry lends its keyboards to dialogs that re-parent them, so a dialog destroyed while it still holds a keyboard destroys that keyboard too. From then on, asking for "default" or "numeric" gives null for the rest of the session, although the name is still reported as available. The registry should recover: a built-in keyboard that was destroyed should be available again on the next request, with its usual maximum size and, if a navigator factory is set, a navigator with back-tracking on. Any other registered name whose keyboard was destroyed should no longer be reported as available.

The registry keeps one instance per name and `create()` only looks it up. Its comment says so: nothing is created, the same instance is handed out on each call, and an unknown name gives null. That works as long as every instance lives as long as the registry, and the way keyboards are lent does not guarantee it.

A keyboard dialog re-parents the keyboard it borrows. In Qt a parent widget deletes its children, so a dialog that is destroyed before it gives the keyboard back takes the shared instance with it. `m_keyboards` holds `QPointer` values, so nothing dangles, but the entry stays in the table with a null pointer. The destructor's comment already mentions keyboards destroyed elsewhere, so this state is known, yet only the cleanup deals with it.

Take "numeric" as an example. After its keyboard has been destroyed by a borrower, `isAvailable("numeric")` still returns true, because it asks `m_keyboards.contains(name)`, and `availableKeyboards()` still lists the name, because it returns all keys. `create("numeric")` returns null, and so does every later call. The registry therefore contradicts itself, and number entry has no on-screen keyboard until the program restarts.

The default keyboard fails in the same way through a second pointer. `createDefault()` returns `m_defaultKeyboard`, which `initialize()` sets once from the table. When that widget is destroyed, the pointer becomes null and stays null.

For the two built-in names the registry has everything it needs to recover. `initialize()` knows the class and the maximum size of each: an `AlphanumericKeyboard` at 640 by 200 and a `NumericKeyboard` at 320 by 200. That knowledge sits in two calls that run only at construction. I will move it into a small table in the anonymous namespace, where each row has a name, a size and a function that builds the keyboard. `initialize()` and the recovery then read the same rows, so a rebuilt keyboard cannot drift from the original. The destructor can also walk this table instead of repeating the two names.

I considered preventing the loss instead, for example by taking the keyboard back before the borrower dies. The registry is not told when a loan ends, and it would have to watch the parent of each keyboard and act in the middle of someone else's destructor. Rebuilding on request needs no such hook. It also costs nothing in the normal case, because `create()` returns a live keyboard before it looks at the built-in table.

The rebuild belongs in `create()`, which is not const and is where the null appears today. I will not rebuild in `isAvailable()` or `availableKeyboards()`. Both are const, and a question about names should not construct widgets. They only have to answer truthfully: a name is available when its keyboard is alive or when the registry can build it. With that rule "numeric" stays available after its keyboard dies, and now `create("numeric")` delivers a new `NumericKeyboard` with a maximum size of 320 by 200.

A keyboard that somebody registered under another name is different, because the registry has no recipe for it. Suppose a keyboard was inserted as "phone" and then destroyed. Today `isAvailable("phone")` is true and `create("phone")` is null. Afterwards `isAvailable("phone")` is false, the name is missing from the list, and `create("phone")` is still null. Inserting a new keyboard under "phone" makes it available again. Letting `availableKeyboards()` filter through `isAvailable()` keeps the two from disagreeing, and walking the hash from begin to end keeps the order that `keys()` gives.

Navigators need some care. For the rebuild I will go through `insertKeyboard()`, which sets the size and the object name and attaches a navigator when a factory is set. It does not force back-tracking, though, while `setNavigatorFactory()` promises every keyboard a navigator with back-tracking on. A rebuilt keyboard replaces one that had this promise, so `create()` will switch back-tracking on for the new navigator. Otherwise a factory that configures it off would give a keyboard that behaves differently after a rebuild, which would be hard to trace.

The navigator of the destroyed keyboard is the other leftover. The registry owns it, and it stays in `m_navigators` with a root widget that no longer exists. With a factory set, the rebuild would replace it anyway. With a null factory `attachNavigator()` returns early and the dead entry would remain beside a living keyboard, so `create()` will delete it before rebuilding. In that case the new keyboard has no navigator, like any keyboard inserted without a factory. `attachNavigator()` also needs to separate its two early exits: a missing keyboard means that its navigator can go, whereas a missing factory must leave a living keyboard's navigator alone.

`createDefault()` will fall back to `create()` with the default name when its own pointer is null, and it will remember the result. This keeps the two entry points on one instance: whichever is called first after the loss builds the keyboard, and the other finds it in the table. While `m_defaultKeyboard` is alive, `createDefault()` returns exactly what it returns today. If a caller has registered its own keyboard as "default" and the original is gone, the fallback hands out the caller's living keyboard and does not build another one.

One consequence should be stated. If a caller's replacement for a built-in name is destroyed, the next request for that name builds the stock keyboard, not a copy of the replacement. I think this is right, because the registry cannot reproduce the replacement and a working keyboard is better than null. Ownership stays simple as well: the destructor deletes whatever is registered under the built-in names, so it also covers a rebuilt instance.

A rebuilt keyboard starts fresh, without the text, validator or key mode that the lost one had. Borrowers preset a keyboard before they use it, so this should not matter. `create()` may now call the navigator factory, so that factory has to be alive whenever a keyboard is requested. The same already holds for inserting a keyboard, and the UI controller that owns the factory probably outlives the dialogs, but that is worth checking.

Tests should delete the keyboard that `create("numeric")` returns and then check that the name is still available and that the next call gives a live `NumericKeyboard` with a maximum size of 320 by 200, the same one on repeated calls. They should repeat this for `createDefault()` and compare its result with `create("default")`. With a factory that configures back-tracking off, the rebuilt keyboard's navigator should still have it on, and with the factory set back to null the rebuilt keyboard should have no navigator. A destroyed keyboard under another name should disappear from the list. The loss itself is best checked with a `QPointer`, because a new widget may land at the old address.

@@ -3,6 +3,9 @@
  * registers the two built-in keyboards while no navigator factory is set, so they get navigators
  * only once setNavigatorFactory() goes through the names. insertKeyboard() and
  * setNavigatorFactory() both rely on attachNavigator() to replace a navigator.
+ *
+ * A borrower re-parents its keyboard and can destroy it along with itself. create() then builds a
+ * built-in keyboard anew; any other name is unavailable until insertKeyboard() fills it again.
  */
 #include "tessary/lib/ui/keyboard/OnScreenKeyboardFactory.h"
 
@@ -17,6 +20,36 @@
 
 const QString defaultName = QStringLiteral("default");
 const QString numericName = QStringLiteral("numeric");
+
+// A keyboard the registry can build itself: at the start, and again when it was destroyed
+// elsewhere.
+struct BuiltInKeyboard
+{
+    QString name;
+    QSize maximumSize;
+    Corvane::AbstractOnScreenKeyboard* (*build)();
+};
+
+template <typename Keyboard>
+Corvane::AbstractOnScreenKeyboard* buildKeyboard()
+{
+    return new Keyboard;
+}
+
+const BuiltInKeyboard builtInKeyboards[] = {
+    {defaultName, QSize(640, 200), &buildKeyboard<Corvane::AlphanumericKeyboard>},
+    {numericName, QSize(320, 200), &buildKeyboard<Corvane::NumericKeyboard>},
+};
+
+// Null for a name that is not built in.
+const BuiltInKeyboard* findBuiltIn(const QString& name)
+{
+    for (const BuiltInKeyboard& builtIn : builtInKeyboards) {
+        if (builtIn.name == name)
+            return &builtIn;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,15 +68,15 @@
         delete it.value();
     }
     m_navigators.clear();
-    for (const QString& name : {defaultName, numericName})
-        delete m_keyboards.value(name).data();
+    for (const BuiltInKeyboard& builtIn : builtInKeyboards)
+        delete m_keyboards.value(builtIn.name).data();
     m_keyboards.clear();
 }
 
 void OnScreenKeyboardFactory::initialize()
 {
-    insertKeyboard(defaultName, new Corvane::AlphanumericKeyboard, QSize(640, 200));
-    insertKeyboard(numericName, new Corvane::NumericKeyboard, QSize(320, 200));
+    for (const BuiltInKeyboard& builtIn : builtInKeyboards)
+        insertKeyboard(builtIn.name, builtIn.build(), builtIn.maximumSize);
     m_defaultKeyboard = m_keyboards.value(defaultName);
 }
 
@@ -59,30 +92,56 @@
 
 Corvane::AbstractOnScreenKeyboard* OnScreenKeyboardFactory::create(const QString& name)
 {
-    // Nothing is created here: the registered instance is handed out, the same one on each call,
-    // and null for an unknown name.
-    return m_keyboards.value(name);
+    // The registered instance is handed out, the same one on each call while it lives.
+    if (Corvane::AbstractOnScreenKeyboard* registered = m_keyboards.value(name))
+        return registered;
+    const BuiltInKeyboard* builtIn = findBuiltIn(name);
+    if (!builtIn)
+        return nullptr;
+    // The destroyed keyboard's navigator goes even when no factory is set to replace it.
+    delete m_navigators.take(name);
+    Corvane::AbstractOnScreenKeyboard* keyboard = builtIn->build();
+    insertKeyboard(name, keyboard, builtIn->maximumSize);
+    // insertKeyboard() leaves back-tracking to the factory, but the keyboard replaced here had it
+    // switched on by setNavigatorFactory().
+    if (Corvane::Navigator* navigator = keyboard->navigator())
+        navigator->setBackTrackingEnabled(true);
+    return keyboard;
 }
 
 Corvane::AbstractOnScreenKeyboard* OnScreenKeyboardFactory::createDefault()
 {
+    // Null once the default keyboard was destroyed elsewhere; create() finds or builds the next.
+    if (!m_defaultKeyboard)
+        m_defaultKeyboard = create(defaultName);
     return m_defaultKeyboard;
 }
 
 QStringList OnScreenKeyboardFactory::availableKeyboards() const
 {
-    return m_keyboards.keys();
+    QStringList names;
+    for (auto it = m_keyboards.cbegin(); it != m_keyboards.cend(); ++it) {
+        if (isAvailable(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 bool OnScreenKeyboardFactory::isAvailable(const QString& name) const
 {
-    return m_keyboards.contains(name);
+    // True exactly when create() has a keyboard to hand out: a living one or one it can build.
+    return m_keyboards.value(name) || findBuiltIn(name);
 }
 
 void OnScreenKeyboardFactory::attachNavigator(const QString& name, bool backTracking)
 {
     Corvane::AbstractOnScreenKeyboard* keyboard = m_keyboards.value(name);
-    if (!keyboard || !m_navigatorFactory)
+    if (!keyboard) {
+        // Destroyed elsewhere; its navigator has no root widget any more.
+        delete m_navigators.take(name);
+        return;
+    }
+    if (!m_navigatorFactory)
         return;
     Corvane::Navigator* navigator = m_navigatorFactory->create(keyboard, nullptr);
     if (navigator) {
